The tests for a silently finished recording and for a finish that fails each spell out the same two ways a recording ends without the user pressing stop: its stream stops, or the capture target moves to another camera. The two copies can drift apart, although the tests are meant as counterparts. Describe these endings once for both tests, with the same cases and checks as today.

TheEndOfTheStreamFinishesTheFileWithoutAnyReport and AFinishThatFailsReachesTheUser both need a recording that ends although stopRecording is not called. The first decides by the bool streamStops. When it is true, the test awaits orchestrator->stop(kRecordedKey) and then sets the target to std::nullopt; otherwise it sets the target to a camera at /dev/video2. The second test performs exactly the same steps, but wraps them in std::function members of a local Case and lists them in a vector. Nothing ties the two versions together, so someone who corrects how a stream's end is simulated in one test can easily miss the other.

I want one free function, endUnasked, that takes the rig and streamStops and holds those steps. It has to take a RecordingRig&, because both tests build a local rig per case and do not use the fixture's own rig. I considered sharing a table of named cases with callables instead. With only two endings, that is more machinery than a bool needs, and the first test has to know streamStops anyway: its last check expects one more frame-mode request when the stream still runs and no further request when it has stopped. The first test therefore keeps its Case struct.

In the second test, the struct and the vector exist only to carry the callables and their trace texts. Once the steps live in endUnasked, a loop over {false, true} is enough, and the trace text can be chosen from the bool. I keep false first, because "target changed" is the first case today and "stream ended" the second. Both trace texts stay as they are, so a failing check still names its case in the same words.

Two inputs show that the behaviour is the same. For "stream ended", the lambda today stops kRecordedKey and then clears the target; with streamStops true, endUnasked makes the same two calls in the same order. That order matters, since the fake orchestrator passes the stop on to the sink, so the sink hears of the stream's end before the notifier sees the target go. For "target changed", the lambda only sets rigTarget with /dev/video2, and endUnasked with false does only that, leaving the stream on kRecordedKey running.

The helper contains no ASSERT, so there is no fatal failure inside it that would return only from the helper while the test runs on. The assertions that a recording has started stay in the test bodies, ahead of the call. The failing stopAnswer is still set before the recording starts, and the wait for the report still follows the ending. No new test is needed, because the two existing ones already pin down both endings: one with a plug-in that finishes the file, the other with a plug-in that answers generalError.

@@ -185,6 +185,17 @@
     EXPECT_EQ(rig.platform->frames.size(), 2u) << "nothing records any more";
 }
 
+// Brings the recording to its end without a call to the notifier: either the stream stops and the
+// capture target goes with it, or only the target moves to another camera.
+void endUnasked(RecordingRig& r, bool streamStops) {
+    if (streamStops) {
+        await(r.orchestrator->stop(kRecordedKey));
+        r.target->set(std::nullopt);
+    } else {
+        r.target->set(rigTarget(QStringLiteral("/dev/video2")));
+    }
+}
+
 // Nobody pressed stop here, so a file that is finished properly makes no event. The state goes all
 // the way back to idle, path included, unlike after a stop by the user, where the last file stays
 // named.
@@ -203,12 +214,7 @@
         // at the end is therefore only what the end of the recording asked for: nothing more for a
         // stopped stream, one more request for a stream that still runs.
         const std::size_t askedBefore = r.orchestrator->asked.size();
-        if (c.streamStops) {
-            await(r.orchestrator->stop(kRecordedKey));
-            r.target->set(std::nullopt);
-        } else {
-            r.target->set(rigTarget(QStringLiteral("/dev/video2")));
-        }
+        endUnasked(r, c.streamStops);
         ASSERT_TRUE(waitUntil([&] { return r.notifier->state().value && !r.recording(); }));
         // The condition above is met at the first sign of the end. The extra wait gives a second
         // stop or a late report time to show up in the exact counts below.
@@ -258,21 +264,8 @@
 // The counterpart of the silent end above: when the plug-in cannot finish the file, the user has
 // to hear of it even though no stop was pressed.
 TEST_F(VideoRecordingTest, AFinishThatFailsReachesTheUser) {
-    struct Case {
-        const char* what;
-        // Brings the recording to its end without a call to the notifier.
-        std::function<void(RecordingRig&)> end;
-    };
-    const std::vector<Case> cases{
-        {"target changed", [](RecordingRig& r) { r.target->set(rigTarget(QStringLiteral("/dev/video2"))); }},
-        {"stream ended",
-         [](RecordingRig& r) {
-             await(r.orchestrator->stop(kRecordedKey));
-             r.target->set(std::nullopt);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const bool streamStops : {false, true}) {
+        SCOPED_TRACE(streamStops ? "stream ended" : "target changed");
         RecordingRig r;
         // The answer holds the result, the file's length and a reason. With no reason given, the
         // report falls back on the text of the error code, "General error".
@@ -280,7 +273,7 @@
         r.stream(false);
         await(r.notifier->startRecording());
         ASSERT_TRUE(r.recording());
-        c.end(r);
+        endUnasked(r, streamStops);
         // The end runs on its own and there is no task to await, so the report is polled for.
         ASSERT_TRUE(waitUntil([&] { return !r.heard.empty(); }));
         settle(20);
